The six products in the outdoor category, from the potted lavender to the miniature rose bush, have no care guide. Their descriptions give a line or two of advice, but a customer who buys a camellia or a hydrangea gets nothing to print and keep. The existing guides cover cut flowers and indoor plants, and neither suits a plant that lives outside.

Please offer a printable care guide for garden and balcony plants, and link all six outdoor products to it. It should cover position, planting, water, feeding, pruning and pet safety, and agree with the product descriptions.

The guide field of a product entry is either nullptr or a key that matches an entry in Guides. In the outdoor group, OUT-501 to OUT-506 all carry nullptr there. The comments name only two keys, "flowers" for three bouquets and "plants" for five indoor plants, so no guide exists that an outdoor product could sensibly use. This is a gap in the content and not a fault in the mechanism, because the link by key already does what is needed.

The cheapest answer would be to put "plants" on the six outdoor entries. I reject that because the guide is an indoor one, and the summary comment describes its users as indoor plants. Someone planting a camellia needs to know about soil, planting depth and pruning. Adding outdoor sections to that guide would be no better, since buyers of house plants would then have to read past them. A separate guide under its own key keeps each document short and on topic.

I use the key "garden", with the file name garden-plant-care.pdf. The key is short, in the style of the other two, and it does not repeat the category slug "outdoor", so a search for one does not turn up the other. All six products get the link. The guide mentions each of them by plant type, so a buyer always finds advice about the plant in hand.

The advice has to agree with what the product entries already say. The camellia entry asks for part shade and acid soil, and the hydrangea entry says to keep the plant moist and out of the afternoon sun. The lavender entry wants full sun and well-drained soil, and the rosemary entry says to trim after flowering. The guide repeats these points and adds what the short descriptions leave out, such as how to plant out and when to prune a miniature rose. The pet section follows the pattern of the indoor guide, with the plants that are toxic if chewed first and the safe choices after them.

Two examples show the effect. For OUT-505, Blue Hydrangea, the guide field is nullptr today, so there is nothing to look up. With the new entry it is "garden", which matches the third guide in the list. For OUT-506, Miniature Rose Bush, the field also goes from nullptr to "garden", while its option word stays O::Colour, its price stays 3400 and its weight stays 2.0. Guides() itself goes from two entries to three, and the new one comes last, so the order of the existing two does not change.

Callers will notice that third entry. Both TSampleStore.cpp and main.cpp loop over Guides(), so they pick up the new guide without any change of their own. Because the file name is defined as a name under the store's "Files" folder, main.cpp probably writes one PDF per guide from the sections. I still have to check that nothing there assumes exactly two guides. The new sections use only the existing conventions: plain text paragraphs, and a leading "* " for list items, which the header already defines.

Two comments become false unless I update them. The one above Products lists the possible keys as "flowers" or "plants", and the one above Guides counts the products that use each key. These links are plain strings that the compiler does not check, so the comments are the main help for whoever edits the lists next. I bring both up to date along with the entries.

A test should pin down the links more than the wording. Every guide key in Products that is not nullptr should match exactly one entry in Guides, and all six entries with the category "outdoor" should carry "garden". It is also worth checking that keys and file names are unique across the guides, because two guides with the same file name would probably overwrite each other. The text of the sections needs a proofread, not an assertion.

@@ -60,7 +60,7 @@
 // is one of the eight child slugs from Categories and never a top-level one. The integer after the
 // name is a price in cents, as the vouchers show: the $25 voucher carries 2500 and the $100 one
 // 10000. The option word is a bitwise OR of TOption flags, each matching an entry of CustomFields.
-// The key after it is either nullptr or a key from Guides, "flowers" or "plants".
+// The key after it is either nullptr or a key from Guides: "flowers", "plants" or "garden".
 const QList<TProductEntry>& Products()
 {
     using O = TOption;
@@ -228,25 +228,25 @@
          "<p>Needs sun and very little else. Water every two weeks in summer, barely at all in winter.</p>"},
 
         // ---- outdoor
-        {"OUT-501", "outdoor", "Potted English Lavender", 3900, false, "pot-lavender", NoOptions, nullptr, 3.5, true,
+        {"OUT-501", "outdoor", "Potted English Lavender", 3900, false, "pot-lavender", NoOptions, "garden", 3.5, true,
          "<p>Fragrant lavender in a 25 cm terracotta pot.</p>",
          "<p>Flowers from late spring to autumn and brings the bees. Full sun and well-drained soil.</p>"},
-        {"OUT-502", "outdoor", "Rosemary 'Tuscan Blue'", 2400, false, "pot-rosemary", NoOptions, nullptr, 2.5, true,
+        {"OUT-502", "outdoor", "Rosemary 'Tuscan Blue'", 2400, false, "pot-rosemary", NoOptions, "garden", 2.5, true,
          "<p>An upright rosemary with blue flowers, for the garden and the kitchen.</p>",
          "<p>Hardy, drought tolerant and always ready for the roast. Trim after flowering to keep it "
          "bushy.</p>"},
-        {"OUT-503", "outdoor", "Camellia 'Pink Perfection'", 6900, false, "pot-camellia", NoOptions, nullptr, 6.0,
+        {"OUT-503", "outdoor", "Camellia 'Pink Perfection'", 6900, false, "pot-camellia", NoOptions, "garden", 6.0,
          true, "<p>A glossy camellia covered in formal pink blooms through winter.</p>",
          "<p>Camellias flower when the rest of the garden sleeps. Part shade and acid soil suit them best.</p>"
          "<ul><li>Pot: 25 cm blue glaze</li><li>Grows to 2 m in the garden</li></ul>"},
-        {"OUT-504", "outdoor", "Red Geranium", 2200, false, "pot-geranium", NoOptions, nullptr, 2.0, true,
+        {"OUT-504", "outdoor", "Red Geranium", 2200, false, "pot-geranium", NoOptions, "garden", 2.0, true,
          "<p>Clusters of scarlet flowers above zoned, scalloped leaves.</p>",
          "<p>A balcony favourite that flowers for months with sun and the odd drink.</p>"},
-        {"OUT-505", "outdoor", "Blue Hydrangea", 5900, false, "pot-hydrangea", NoOptions, nullptr, 7.0, true,
+        {"OUT-505", "outdoor", "Blue Hydrangea", 5900, false, "pot-hydrangea", NoOptions, "garden", 7.0, true,
          "<p>Big mophead flowers in blue and violet.</p>",
          "<p>Hydrangeas flower blue in acid soil and pink in alkaline soil. Keep them moist and out of the "
          "afternoon sun.</p>"},
-        {"OUT-506", "outdoor", "Miniature Rose Bush", 3400, false, "pot-rose-bush", O::Colour, nullptr, 2.0, true,
+        {"OUT-506", "outdoor", "Miniature Rose Bush", 3400, false, "pot-rose-bush", O::Colour, "garden", 2.0, true,
          "<p>A compact rose covered in small blooms, for a pot or a sunny bed.</p>",
          "<p>Repeat-flowering from spring to autumn. Choose the colour; we send the plant in bud.</p>"},
 
@@ -331,7 +331,8 @@
 
 // Returns the printable care guides. Each entry gives a key, a PDF file name, a title, a one-line
 // summary and a list of sections, where a section is a heading with its paragraphs. Products name
-// a guide by this key: "flowers" is used by three bouquets and "plants" by five indoor plants.
+// a guide by this key: "flowers" is used by three bouquets, "plants" by five indoor plants and
+// "garden" by all six outdoor plants.
 // Renaming a key here leaves those products holding a key that matches no guide.
 const QList<TGuideEntry>& Guides()
 {
@@ -394,6 +395,35 @@
               {"Peace lilies, monstera and snake plants are toxic if chewed by cats and dogs. Succulents, "
                "African violets, orchids and Boston ferns are safe choices for pet owners."}},
          }},
+        {"garden", "garden-plant-care.pdf", "Garden plant care guide",
+         "Planting, watering and pruning for the garden and balcony plants we sell.",
+         {
+             {"Where to put them",
+              {"Watch how much sun a spot gets before you plant: the right place saves a lot of work later.",
+               "* Lavender, rosemary, geraniums and miniature roses want full sun.",
+               "* Camellias like part shade, and hydrangeas need shelter from the afternoon sun."}},
+             {"Planting out",
+              {"Autumn and spring are the best times to plant. Dig a hole twice as wide as the pot and just as "
+               "deep.",
+               "* Water the plant well in its pot an hour before you start.",
+               "* Set it at the same depth as it stood in the pot.",
+               "* Firm the soil around the roots and water again."}},
+             {"Water",
+              {"Water new plants deeply twice a week through their first summer. Plants in pots dry out faster, "
+               "so check them daily in hot weather.",
+               "Keep hydrangeas and camellias moist. Lavender and rosemary need well-drained soil that dries "
+               "out between drinks."}},
+             {"Soil and feeding",
+              {"Camellias and hydrangeas like acid soil: feed them with a fertiliser made for acid-loving "
+               "plants. Acid soil also keeps a blue hydrangea blue.",
+               "Feed roses and geraniums in spring and again in summer. Lavender and rosemary need very little."}},
+             {"Pruning",
+              {"Trim lavender, rosemary and camellias lightly after flowering. Prune miniature roses in late "
+               "winter, and snip off faded roses and geraniums to bring on more flowers."}},
+             {"Pets",
+              {"Lavender, geraniums and hydrangeas are toxic if chewed by cats and dogs. Rosemary, camellias "
+               "and roses are safe choices for pet owners."}},
+         }},
     };
     // Shared and read-only, built on the first call to Guides.
     return guides;
